The tests about closing the main window leave gaps around unsaved work. Nothing checks that cancelling the unsaved-changes question keeps the window open, that saving from the question writes the project's own file, that a project without unsaved changes closes unasked, or that the end of the system session keeps the work without asking. The failed-save cases also pass when the question never receives the Save answer they are named for. Please cover these ways of closing and make the failed-save cases prove which path they took, because a mistake here costs users their work.

Closing the window is where unsaved work is either kept or lost, so I want the tests to describe each outcome of that moment. Today `ClosingWithoutSavingLetsTheWindowGo` makes a project unsaved, clicks Discard, and expects `close()` to return true and the question to have been answered. `KeepsTheWindowOpen` covers two ways in which an answer of Save comes to nothing: the Save As dialog is cancelled, or the file cannot be written.

Those two rows have a weakness of their own. The test creates a `BoxAnswerer` that clicks Save and, right after it, a `MessageBoxCloser`, so both are alive when the question opens. The closer presses OK on every message box that opens while it lives. If it ever reached the question first, the window would probably stay open anyway, because no answer was chosen. The three expectations would then still hold: `close()` is false, the window is visible and the project is unsaved. Nothing in the test looks at `question.answered`, at the file dialog or at the warning.

The first step is therefore to keep the closer away from the question. I start it inside the question's choice, after the answer has been given. The click or key press ends the box, and the save, with any warning it raises, runs only after that callback has unwound. The closer is in place by then and never competes for the question. Constructing the two objects in a particular order would be shorter, but it would rest on timer ordering inside the helpers, which a test should not depend on.

With that in place, the rows can say what happened. The question must have been answered, so I assert this first; the assertion also guarantees that the closer exists before its titles are read. The Save As dialog must have been requested exactly when the question was not cancelled. A box titled "Can't save project" must have appeared exactly when a file was chosen and could not be written. For `SaveAsCancelled`, the present test learns only that the window stayed open and the project unsaved. The new one also learns that one or more dialog requests were recorded and that no save warning appeared. For `WriteError`, it learns that the dialog came and that the warning followed.

Cancelling the question itself belongs in the same table, since the outcome is the same: the window stays open and the project stays unsaved. I add a `cancelQuestion` column and a `QuestionCancelled` row. In that row `cancelDialog` is true as well, meaning that no file is chosen, and a comment on the column says so. The answer is Escape rather than a click on a particular button, because Escape is how a user backs out and does not tie the test to the button's label. The row expects no dialog request and no save warning.

I considered a separate test for the cancelled question, but it would repeat the setup and all three existing expectations. The table costs one column and one row. The comment above the struct has to change with it, because it currently says that the user always answers Save.

The successful side needs a case where Save works. I choose a project that already has a file, since that is the usual situation for someone who has worked for a while. The test saves the empty project to `trip.` plus the project extension, reads the file, adds the photo through `editProject()`, and answers Save when closing. The window must go, the file's bytes must differ from those read before, and the number of dialog requests must still be one, namely the request from the first save.

Comparing bytes needs a small `contentOf` helper, which returns an empty array when the file cannot be opened. Without a guard, a first read that failed would make the later inequality meaningless, so the test asserts that the first content is not empty. I prefer comparing the file to asking the provider whether the project is saved: the file is what the user is left with, and the check does not depend on the state of a window that has just closed. Loading the project again would prove more, but it would pull the whole load path into a test about closing.

A project without unsaved changes must close without asking. That test adds the photo, saves, and closes while a `BoxAnswerer` waits with Escape. If a question opened by mistake, Escape would dismiss it instead of leaving the test hanging, and both `answered` and the result of `close()` would reveal it. The existing Discard test gains two expectations: the window is no longer visible, and no file dialog was requested. A return value of true alone does not show that Discard avoided the save path.

The last way of closing is the end of the system session. `endSession()` is documented to make the next close keep unsaved work in the autosave copy instead of asking about it. The new test edits the project, calls `endSession()` and closes. It expects `close()` to succeed with no question answered, and then waits until `hasAutoSave()` is true. I wait rather than check once, because the published state may arrive on a later turn of the event loop.

I stop at the existence of the copy and do not start a second window to restore it. The test just above this one already ends with the restored clips, so repeating the restore would mostly test the same code again. The new test also does not establish that the close itself wrote the copy rather than a periodic autosave; it establishes that nobody was asked and that a copy is there afterwards, which is what protects the user.

Nothing in the program changes. The existing test names and expectations stay, and the two existing rows keep their inputs, with `cancelQuestion` false. The main thing still to check is that the unsaved-changes box accepts Escape as its cancel, which is probably so for a question that offers cancelling at all.

@@ -32,6 +32,13 @@
     QWidget* const page = indicator->currentWidget();
     auto* const label = qobject_cast<QLabel*>(page) != nullptr ? qobject_cast<QLabel*>(page) : page->findChild<QLabel*>();
     return label != nullptr && label->isVisibleTo(indicator) ? label->text() : QString();
+}
+
+// What the file holds; empty for a file that cannot be read.
+QByteArray contentOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(MainWindowTest, SaveAsReportsAFailedSaveAndKeepsTheRecentListAsItWas)
@@ -184,6 +191,17 @@
     ASSERT_TRUE(waitUntil([&] { return provider()->timeline->clips.size() == clips; }));
 }
 
+
+// The system ends the program: nobody can be asked, and the work stays in the autosave copy.
+TEST_F(MainWindowTest, AnEditIsKeptWithoutAQuestionWhenTheSystemSessionEnds)
+{
+    editProject();
+    BoxAnswerer question(BoxAnswerer::pressEscape());
+    window->endSession();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(question.answered);
+    EXPECT_TRUE(waitUntil([&] { return provider()->hasAutoSave(); }));
+}
 
 TEST_F(MainWindowTest, LeavingTheVoiceOverPageReturnsToThePageShownBefore)
 {
@@ -275,9 +293,39 @@
 TEST_F(MainWindowTest, ClosingWithoutSavingLetsTheWindowGo)
 {
     editProject();
+    ScriptedDialogs dialogs(QList<QStringList>{});
     BoxAnswerer question(BoxAnswerer::click(QMessageBox::Discard));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(question.answered);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(MainWindowTest, ClosingASavedProjectAsksNothing)
+{
+    editProject();
+    ScriptedDialogs dialogs({{path(QStringLiteral("trip.") + projectExtension)}});
+    ASSERT_TRUE(window->saveProjectAs());
+    BoxAnswerer question(BoxAnswerer::pressEscape());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(question.answered);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, SavingAtCloseWritesTheProjectsFileAndLetsTheWindowGo)
+{
+    QString const project = path(QStringLiteral("trip.") + projectExtension);
+    ScriptedDialogs dialogs({{project}});
+    ASSERT_TRUE(window->saveProjectAs());
+    QByteArray const before = contentOf(project);
+    ASSERT_FALSE(before.isEmpty());
+    editProject();
+    BoxAnswerer question(BoxAnswerer::click(QMessageBox::Save));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(question.answered);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(contentOf(project) != before) << "the edit is not in the file";
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "the project has its file already";
 }
 
 TEST_F(MainWindowTest, AnOpenDuringAModalFlowRunsOnceWhenTheFlowIsOver)
@@ -298,10 +346,12 @@
     EXPECT_EQ(order, (QStringList{"cancelled", "end of flow", "first", "second"}));
 }
 
-// The user answers Save to the unsaved-changes question, and the save does not happen.
+// The user cancels the unsaved-changes question, or answers Save and the save does not happen.
 struct FailedSaveRow
 {
     char const* name;
+    bool cancelQuestion;
+    // No file is chosen: the Save As dialog is cancelled, or never opens.
     bool cancelDialog;
 };
 
@@ -316,15 +366,26 @@
     editProject();
     QString const target = unwritablePath(path("locked"));
     ScriptedDialogs dialogs(GetParam().cancelDialog ? QList<QStringList>{} : QList<QStringList>{{target}});
-    BoxAnswerer question(BoxAnswerer::click(QMessageBox::Save));
-    MessageBoxCloser warnings;
+    BoxAnswerer::Choice const answer =
+        GetParam().cancelQuestion ? BoxAnswerer::pressEscape() : BoxAnswerer::click(QMessageBox::Save);
+    // The closer takes every box it meets, so it starts only once the question has its answer.
+    std::unique_ptr<MessageBoxCloser> warnings;
+    BoxAnswerer question([&](QMessageBox& box) {
+        answer(box);
+        warnings = std::make_unique<MessageBoxCloser>();
+    });
     EXPECT_FALSE(window->close());
+    ASSERT_TRUE(question.answered);
+    EXPECT_EQ(dialogs.requests.empty(), GetParam().cancelQuestion);
+    EXPECT_EQ(warnings->titles.contains(QStringLiteral("Can't save project")), !GetParam().cancelDialog);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(provider()->isSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FailedSaveAtCloseTest,
-    ::testing::Values(FailedSaveRow{"SaveAsCancelled", true}, FailedSaveRow{"WriteError", false}),
+    ::testing::Values(FailedSaveRow{"QuestionCancelled", true, true},
+                      FailedSaveRow{"SaveAsCancelled", false, true},
+                      FailedSaveRow{"WriteError", false, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ProjectActionsWaitWhileAProjectLoads)
